A practice bot that fights is meant to keep its last view angles when the human drops out of the snapshot or its own state is unknown. Instead it snaps back to older stored angles, usually those of its spawn, because the angles it fights with are never remembered. It should go on looking where it last aimed. A spawn should also start any bot with a level view, since the server gives only a yaw. Please give each kind of bot its own command code while doing this, with the same view handling throughout. Other movement, aiming and shooting should stay as they are.

choose_move serves three kinds of bot in one body, and they treat the view angles differently. The mirroring branch aims through bot.yaw and bot.pitch and copies both into the command. The seeking and wandering part does the same. The fighting branch returns the result of bot_steer directly, so the angles in that command never reach the PracticeBot record.

This matters as soon as the fighting bot has nothing to steer by. When the human's entity is missing, or prediction.state is empty, the branch builds a command called still from bot.yaw and bot.pitch. The comment above it says that the bot keeps its last view angles. What it sends are the last stored angles, and the fighting branch stores none.

For a fighting bot, the stored yaw therefore normally comes from the "spawn " text, which handle_text parses into bot.yaw. The stored pitch is normally its default of 0. A bot that has been facing the human for a minute turns back to its spawn direction in a single command when the human leaves the snapshot, and turns again when the human returns. To anyone watching, that looks like a glitch.

Take a bot spawned with "spawn 180" that fights a human standing 300 units away along +y at the same height. bot_steer aims at its target, so the commands carry a yaw of 90 and a level pitch. If the human then drops out of the entity list, the present code sends a still command with yaw 180. With the angles stored, the still command carries yaw 90, the same as the command before it.

The smallest repair would be two assignments in the fighting branch. I prefer to go a little further, because the shape of choose_move is what hides the fault. The function fills in duration, yaw and pitch by hand in three places, and one early return bypasses the record without looking wrong. With one function per kind, the rule that every command leaves its angles in the record can be checked by reading each function alone.

So fight_command, mirror_command and seek_command each build one kind of command, and choose_move only picks between them. The order of the picks has to stay: fight_move first, then mirror_mode, then seeking. The command botmoveset sets mirror_mode on every bot it is given, so a fighting bot can well have a mirror mode, and it must still fight.

Two small helpers carry the shared part. with_own_view takes a command and puts the bot's duration and stored angles on it, which suits the still command, the copied human command and the seeking command alike. set_view wraps a computed yaw and clamps a computed pitch to 89 degrees either way, which the mirrored aim and the target aim now each do for themselves. yaw_along holds the atan2 expression that those two also share, and leaves its result unwrapped so that the target's wobble can be added first.

fight_command does not go through set_view. It stores cmd.yaw and cmd.pitch exactly as bot_steer returned them. bot_steer may allow a pitch steeper than 89 degrees when the two players are almost above one another. If the stored value were clamped, the first still command could differ from the last fighting one, which is a small version of the very jump I want to remove. The steering command itself goes out unaltered.

I could also replace the aiming arithmetic with aim_from_to, which bot_steer.hpp already declares. Its pitch uses a horizontal distance of at least 1, though, while the mirrored aim uses the plain horizontal distance and the target aim uses asin over the full distance with a wobble added. Swapping it in would change pitches at close range for bots that have nothing wrong with them, so I keep each pitch formula and share only the yaw, the wrapping and the clamping.

Remembering the fighting pitch has one consequence to deal with. Today a fighting bot that respawns with no human in the snapshot looks level, because its stored pitch was never touched. Once the pitch is remembered, it would come back facing its new yaw but still tilted from the last fight. The "spawn " text carries only a yaw, so handle_text should set bot.pitch to 0 along with it.

That reset applies to the other kinds too, and there it is a visible change. Suppose a seeking bot last aimed with a pitch of -30 and then receives "spawn 45". Today the record holds yaw 45 and pitch -30, so the bot keeps staring upwards until it aims at something again. Afterwards it holds yaw 45 and pitch 0. I think that is right for any bot, since a fresh spawn has no reason to inherit a tilt, and a bot with a target or a known human aims afresh for its next command anyway.

The rest should give the same numbers as before. In the mirrored aim, a direction of (0, -10, 0) gives an atan2 of -90 degrees, which wraps to 270 in both versions, and a pitch of 0. In mirror_command the duration and angles still replace those of the human's command after the moves have been negated. In seek_command the turn still happens before the angles are copied, so the command carries the turned yaw as it does now.

In bot_find_target the eye can come from eye_position instead of a second copy of the 12 and 26 unit heights. eye_position puts a locked player's eye 16 units below the origin, but the locked case has already returned by then, so only the crouched and standing heights can result. That makes the target aim and the mirrored aim start from the same definition of the bot's eye. The wobble terms and the asin bound stay as they are.

A test should first let a fighting bot send a command with the human in its entities, then remove the human and check that the next command has the same yaw and pitch, with forward and side 0. The spawn yaw must differ from the fighting yaw, or the old behaviour would pass as well. A second test should set a non-zero pitch, deliver "spawn 45" and expect yaw 45 and pitch 0. It is also worth checking that a bot with both a fight_move and a mirror mode still steers, because the order in choose_move is all that ensures it.

@@ -1,10 +1,12 @@
 /*
  * Runs a practice bot as a small game client. update_bot first takes in the connection's events,
  * which set the map, move parameters, entities and predicted state, then chooses one command for
- * the time passed and sends it together with recent ones. choose_move has three kinds of bot: one
- * that fights by bot_steer, one that copies a human's command, and one that wanders and seeks
- * targets. The functions share the PracticeBot record, so events have to be handled before a move
- * is chosen, and a command predicted before the message is built.
+ * the time passed and sends it together with recent ones. choose_move hands over to one function
+ * per kind of bot: fight_command steers by bot_steer, mirror_command copies a human's command, and
+ * seek_command wanders and seeks targets. Each leaves the view angles of its command in the
+ * PracticeBot record, where the next command finds them. The functions share that record, so
+ * events have to be handled before a move is chosen, and a command predicted before the message is
+ * built.
  */
 #include "varlo/bots/practice_bot.hpp"
 
@@ -39,6 +41,26 @@
     // 360, which the last line turns into 0 to keep the result below 360.
     if (wrapped < 0) wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The yaw in degrees along a direction, from -180 to 180. It is not wrapped yet, so that a caller
+// can add to it before set_view does so.
+float yaw_along(const Vec3& direction) { return std::atan2(direction.y, direction.x) * radians_to_degrees; }
+
+// Turns the bot to computed angles: the record then holds a yaw from 0 to below 360 and a pitch at
+// most 89 degrees from level.
+void set_view(PracticeBot& bot, float yaw, float pitch) {
+    bot.yaw = wrapped_degrees(yaw);
+    bot.pitch = std::clamp(pitch, -89.0f, 89.0f);
+}
+
+// The command with the bot's own duration and view angles in place of whatever it held; its moves
+// and buttons stay.
+UserCmd with_own_view(const PracticeBot& bot, UserCmd cmd, std::uint32_t duration_us) {
+    cmd.duration_us = duration_us;
+    cmd.yaw = bot.yaw;
+    cmd.pitch = bot.pitch;
+    return cmd;
 }
 
 // The view borrows the bytes, so it must not outlive the event that holds them.
@@ -75,6 +97,8 @@
     } else if (text.starts_with("spawn ")) {
         // An unreadable yaw counts as 0, and the spawn is counted all the same.
         bot.yaw = parse_f32(trim_white_space(text.substr(6))).value_or(0.0f);
+        // The text gives no pitch: the bot starts level instead of tilted as it last aimed.
+        bot.pitch = 0;
         ++bot.spawns;
     }
 }
@@ -150,42 +174,36 @@
     const Vec3 d = to - from;
     if (length(d) < 1.0f) return;
     const float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
-    bot.yaw = wrapped_degrees(std::atan2(d.y, d.x) * radians_to_degrees);
-    bot.pitch = std::clamp(-std::atan2(d.z, horizontal) * radians_to_degrees, -89.0f, 89.0f);
-}
-
-// The order of the cases matters: a bot with fight_move never reaches the mirror or wander code,
-// whatever its mirror_mode.
-UserCmd choose_move(PracticeBot& bot, Instant now, std::uint32_t duration_us) {
-    if (bot.fight_move) {
-        const EntityState* human = human_entity(bot);
-        if (bot.prediction.state && human) {
-            return bot_steer(*bot.fight_move, bot.prediction.state->origin, human->origin, duration_us);
-        }
-        // With no human in view of the snapshot or no own state, the fighting bot keeps its last
-        // view angles and asks for no movement.
-        UserCmd still;
-        still.duration_us = duration_us;
-        still.yaw = bot.yaw;
-        still.pitch = bot.pitch;
-        return still;
-    }
-    UserCmd cmd;
-    cmd.duration_us = duration_us;
-    if (bot.mirror_mode != MirrorMode::none) {
-        // Copies the human's whole command, buttons included; the duration and view angles are
-        // then replaced by the bot's own, since it stands elsewhere and runs on its own clock.
-        cmd = bot.human_command;
-        cmd.duration_us = duration_us;
-        if (bot.mirror_mode == MirrorMode::anti_mirror) {
-            cmd.forward = negated(cmd.forward);
-            cmd.side = negated(cmd.side);
-        }
-        aim_at_mirrored_player(bot);
-        cmd.yaw = bot.yaw;
-        cmd.pitch = bot.pitch;
-        return cmd;
-    }
+    set_view(bot, yaw_along(d), -std::atan2(d.z, horizontal) * radians_to_degrees);
+}
+
+// The command of a bot with a fight_move, which the caller has checked it has.
+UserCmd fight_command(PracticeBot& bot, std::uint32_t duration_us) {
+    const EntityState* human = human_entity(bot);
+    // With no human in the snapshot or no own state, the fighting bot keeps its last view angles
+    // and asks for no movement.
+    if (!bot.prediction.state || !human) return with_own_view(bot, UserCmd{}, duration_us);
+    const UserCmd cmd = bot_steer(*bot.fight_move, bot.prediction.state->origin, human->origin, duration_us);
+    // Stored exactly as sent, so the view doesn't move when the human drops out of the snapshot.
+    bot.yaw = cmd.yaw;
+    bot.pitch = cmd.pitch;
+    return cmd;
+}
+
+// Copies the human's whole command, buttons included; the duration and view angles are then
+// replaced by the bot's own, since it stands elsewhere and runs on its own clock.
+UserCmd mirror_command(PracticeBot& bot, std::uint32_t duration_us) {
+    UserCmd cmd = bot.human_command;
+    if (bot.mirror_mode == MirrorMode::anti_mirror) {
+        cmd.forward = negated(cmd.forward);
+        cmd.side = negated(cmd.side);
+    }
+    aim_at_mirrored_player(bot);
+    return with_own_view(bot, cmd, duration_us);
+}
+
+// Aims at a target when the bot seeks one and finds it; otherwise turns at the wander rate.
+UserCmd seek_command(PracticeBot& bot, Instant now, std::uint32_t duration_us) {
     // bot_find_target sets this only on success, so without the reset a bot that had been locked
     // would stay still after losing its target.
     bot.target_move = TargetMove::wander;
@@ -197,8 +215,7 @@
         // 0.9 degrees.
         bot.yaw = wrapped_degrees(bot.yaw + bot.wander.turn_rate * seconds);
     }
-    cmd.yaw = bot.yaw;
-    cmd.pitch = bot.pitch;
+    UserCmd cmd = with_own_view(bot, UserCmd{}, duration_us);
     cmd.attack = bot.attack;
     if (bot.target_move != TargetMove::still) {
         // Closing in on a target overrides only the forward move; strafing, jumping and crouching
@@ -209,6 +226,14 @@
         cmd.crouch = bot.wander.crouch;
     }
     return cmd;
+}
+
+// The order of the cases matters: a bot with fight_move never reaches the mirror or wander code,
+// whatever its mirror_mode.
+UserCmd choose_move(PracticeBot& bot, Instant now, std::uint32_t duration_us) {
+    if (bot.fight_move) return fight_command(bot, duration_us);
+    if (bot.mirror_mode != MirrorMode::none) return mirror_command(bot, duration_us);
+    return seek_command(bot, now, duration_us);
 }
 
 // Each message repeats the newest commands still in the ring, so one lost with its packet travels
@@ -304,7 +329,7 @@
         bot.target_move = TargetMove::still;
         return true;
     }
-    const Vec3 eye = own.origin + Vec3{0, 0, own.crouched ? 12.0f : 26.0f};
+    const Vec3 eye = eye_position(own);
     const EntityState* best = nullptr;
     float best_distance = 0;
     for (const EntityState& entity : bot.entities) {
@@ -325,13 +350,14 @@
     // step; the phase also jumps whenever wander draws a new number.
     const float t = static_cast<float>(bot.wander.rng % 1000) +
                     std::chrono::duration<float>(time_since(now, bot.added_at)).count();
-    bot.yaw = wrapped_degrees(std::atan2(d.y, d.x) * radians_to_degrees + std::sin(1.3f * t) * bot.aim_wobble);
+    const float yaw = yaw_along(d) + std::sin(1.3f * t) * bot.aim_wobble;
     // The lower bound of 1 avoids dividing by zero, and the clamp keeps the ratio within what asin
     // accepts.
     const float elevation = std::asin(std::clamp(d.z / std::max(best_distance, 1.0f), -1.0f, 1.0f));
     // Looking up is negative pitch, hence the minus. With a wobble of 3, yaw sways by up to 3
     // degrees and pitch by up to 1.5.
-    bot.pitch = std::clamp(std::cos(1.9f * t) * bot.aim_wobble / 2.0f - elevation * radians_to_degrees, -89.0f, 89.0f);
+    const float pitch = std::cos(1.9f * t) * bot.aim_wobble / 2.0f - elevation * radians_to_degrees;
+    set_view(bot, yaw, pitch);
     // Beyond 768 units the bot runs forward without firing; within it, it fires and moves by its
     // wander draw.
     bot.attack = best_distance <= attack_range;
